When a user picks a path in the file or folder chooser that is too long for the caller's buffer, the chooser closes and reports the same FALSE as Cancel, so the choice vanishes without a word. Saving also ignores OFN_PATHMUSTEXIST: a name in a folder that does not exist is returned as a good answer. In both cases the user should be told what is wrong with the path, and be able to choose again or give up. Giving up should look like Cancel to the caller. Answers pushed by tests must behave exactly as today.

`Deliver` is the last step of every chooser. It refuses a path when `lpstrFile` is null or when `path.size() + 1` is greater than `nMaxFile`, and then it returns FALSE with the buffer untouched. Its own comment admits that the caller sees the same FALSE as for Cancel. The end of `RunFileDialog` hides the dialog and returns whatever `Deliver` gives, so the user who has just accepted a path gets no sign that it was dropped. The callers in the printing and viewer code return at once on FALSE, which is right for Cancel but leaves this user with an export or import that simply does not happen.

The second gap concerns saving. The dialog is put in `QFileDialog::AnyFile` mode, because a new name has to be acceptable. That mode does not insist that the folder of the new name exists. `OFN_PATHMUSTEXIST` is declared next to the other flags for exactly this case, yet the path is handed over after the dialog without any look at it. A caller that sets the flag therefore receives a path it had asked not to get, and the mistake probably surfaces later as a failed write.

Both cases are the same kind of problem: Qt is content with the answer, but the caller's structure says it is unusable. I want one place that decides this, so I plan a helper, `Problem`, that takes the structure, the kind of chooser and the chosen path. It returns a text for the user, or an empty string when the path is fine. The length comparison moves into a small `Fits`, which both `Deliver` and `Problem` use, so the check that warns the user and the check that guards the buffer cannot drift apart.

The alternative is to subclass `QFileDialog` and override `accept`, so that the dialog never closes on a bad path. I decide against it, because `accept` also serves for moving into a typed directory, and an override would have to tell these cases apart before Qt does. Checking after the dialog has finished works on Qt's final answer and needs only the public calls that are already used here. The cost is that the dialog disappears while the message is up and then comes back. As it is the same object, it keeps its folder and its typed name, so the user can correct the path instead of starting over.

So the show, raise, activate and run sequence goes into a loop. Each pass resets `answer` to 0, since the value from the previous pass would otherwise end `RunModalLoop` immediately. The `finished` connection stays outside the loop and is made once, because connecting again on each pass would pile up handlers. If the answer is not 1, or no file is selected, the function returns FALSE as it does now. That also covers a modal loop that ends early with `answer` still 0.

For the message I use the layer's own `MessageBox`, not a Qt box, because tests can script and record it. The buttons are Retry and Cancel. A box with only OK would always lead back to the chooser, and if the box itself were ended by the watchdog, the chooser would open once more with nobody to answer it. With `MB_RETRYCANCEL`, anything other than `IDRETRY` returns FALSE, so an aborted box ends the whole call. The owner is already disabled by `modalOwner` at that point, and the nested guard that the box probably holds leaves an owner alone when somebody else has disabled it.

Take a buffer with `nMaxFile` 12 and a user who picks `/tmp/abc.txt`, which is 12 bytes. Today 12 + 1 is greater than 12, so `Deliver` returns FALSE and nothing is said. With the change, the box says that the path takes 12 bytes and that there is room for 11. Retry brings the chooser back, and `/tmp/ab.txt`, with 11 bytes, then fits and is delivered with TRUE. The limit itself does not move, because `Fits` is the exact negation of the present comparison.

Now take a save with `OFN_PATHMUSTEXIST`, a buffer of 260 bytes and the typed path `/tmp/nowhere/a.pdf`, where `/tmp/nowhere` does not exist. Today the call returns TRUE with that path in the buffer. With the change, the folder part is taken with `QFileInfo::path`, `isDir` is false for it, and the user reads that the folder does not exist. Without the flag, the same path is still delivered, because a caller may intend to create the folder itself.

I restrict the folder check to `Chooser::Save`. Opening uses `ExistingFile`, and a file that exists has a folder that exists. The folder chooser is for folders that exist already. The length check applies to all three kinds, because they all deliver into the same sort of buffer. I state the sizes in bytes, as the layer's text is UTF-8 and a name with accents takes more bytes than it has letters.

One case must not ask again. If `lpstrFile` is null or `nMaxFile` is 0, no path could ever be accepted, and a Retry button would offer something impossible. `Problem` therefore reports nothing there, and `Deliver` returns FALSE as before.

Pushed answers stay out of all this. They are consumed before any dialog is made, and nobody is there to choose again, so they keep going straight to `Deliver`. A pushed path that does not fit gives FALSE at once, as the chooser test expects, and a pushed path in a missing folder is still delivered, which the printing tests probably rely on. The comment at that spot says that a test meets the same length limit as a user. That remains true, but it now has to say that the answer is final, and the comments on `Deliver` and on the file mode need the same care.

A test should drive the real dialog with a short buffer, script the message box with `IDCANCEL`, and check for FALSE, an untouched buffer and one recorded box. A second test should answer `IDRETRY`, type a shorter path and expect TRUE. A third should cover saving into a missing folder, with and without `OFN_PATHMUSTEXIST`. The boundary deserves its own check: a path of exactly `nMaxFile - 1` bytes must go through without a box.

@@ -1,6 +1,8 @@
 // GetSaveFileName and GetOpenFileName over Qt's own (non-native) file dialog, run in the layer's
-// modal loop; or the answer a test pushed (one queue for both).
+// modal loop; or the answer a test pushed (one queue for both). A user whose path the caller cannot
+// take is told why and may choose again; a pushed answer is final.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <deque>
 #include "platform/commdlg/commdlg.h"
 #include "platform/user/internal.h"
@@ -30,10 +32,12 @@
 }
 
 // The buffer must also hold the closing null: a path of 11 characters needs nMaxFile 12 or more.
-// If it does not fit, the buffer is left untouched and the caller sees the same FALSE as for
-// Cancel.
+bool Fits(const OPENFILENAME* ofn, const std::string& path) { return path.size() + 1 <= ofn->nMaxFile; }
+
+// If the path does not fit, the buffer is left untouched and the caller sees the same FALSE as for
+// Cancel. A user has been told by then (Problem, below); a pushed answer just fails.
 BOOL Deliver(OPENFILENAME* ofn, const std::string& path) {
-    if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) return FALSE;
+    if (!ofn->lpstrFile || !Fits(ofn, path)) return FALSE;
     std::copy(path.begin(), path.end(), ofn->lpstrFile);
     ofn->lpstrFile[path.size()] = '\0';
     return TRUE;
@@ -48,6 +52,28 @@
 
 // The file dialog for a file to save, a file that exists, or an existing folder.
 enum class Chooser { Save, Open, Folder };
+
+// Why the caller cannot take the path a user chose, as the text of a message box; empty when it
+// can.
+std::string Problem(const OPENFILENAME* ofn, Chooser kind, const QString& path) {
+    // Without a buffer no path would ever do, so choosing again is pointless: Deliver gives FALSE.
+    if (!ofn->lpstrFile || ofn->nMaxFile == 0) return {};
+    const std::string text = user::S(path);
+    // Sizes are in bytes of UTF-8, as the buffer counts them.
+    if (!Fits(ofn, text)) {
+        return "The path\n" + text + "\nis too long: it takes " + std::to_string(text.size()) +
+               " bytes, and there is room for " + std::to_string(ofn->nMaxFile - 1) + ".";
+    }
+    // Only a name to save can lie in a missing folder: the other choosers take what exists. A
+    // caller that does not set the flag may mean to make the folder itself.
+    if (kind == Chooser::Save && (ofn->Flags & OFN_PATHMUSTEXIST)) {
+        const QString folder = QFileInfo(path).path();
+        if (!QFileInfo(folder).isDir()) return "The folder\n" + user::S(folder) + "\ndoes not exist.";
+    }
+    return {};
+}
+
+// Runs the chooser until it has an answer the caller can take, or the user gives up.
 BOOL RunFileDialog(OPENFILENAME* ofn, Chooser kind) {
     if (!ofn) return FALSE;
     user::EnsureApplication();
@@ -55,7 +81,8 @@
         FileChoice choice = g_fileChoices.front();
         g_fileChoices.pop_front();
         // Pushed paths go through Deliver as well, so a test meets the same length limit as a
-        // user.
+        // user. Nobody is there to choose again, so a path that does not fit gives FALSE at once;
+        // OFN_PATHMUSTEXIST is not checked.
         return choice.ok ? Deliver(ofn, choice.path) : FALSE;
     }
     user::ModalOwner modalOwner(ofn->hwndOwner);  // before the dialog, which must not be disabled with it
@@ -79,7 +106,8 @@
     } else {
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving has to accept a name that does not exist yet; opening insists on an existing file
-        // whatever the flags say.
+        // whatever the flags say. Qt takes a new name in a missing folder too; Problem looks at
+        // that once the user has chosen.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // Qt asks before overwriting by default, so the question has to be switched off when the
         // caller did not request it.
@@ -91,19 +119,29 @@
         if (ofn->lpstrFile && *ofn->lpstrFile) dialog.selectFile(user::Q(ofn->lpstrFile));
         if (ofn->lpstrDefExt) dialog.setDefaultSuffix(user::Q(ofn->lpstrDefExt));
     }
-    int answer = 0;
+    int answer = 0;  // of the present run of the dialog: 1 accepted, 2 cancelled or closed
     // The finished signal comes for accepting, cancelling and closing alike, so the loop below
     // ends in each case.
     QObject::connect(&dialog, &QDialog::finished, &dialog,
                      [&answer](int r) { answer = r == QDialog::Accepted ? 1 : 2; });
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    user::Raise(&dialog);
-    dialog.activateWindow();
-    user::RunModalLoop([&] { return answer != 0; });
-    dialog.hide();
-    if (answer != 1 || dialog.selectedFiles().isEmpty()) return FALSE;
-    return Deliver(ofn, user::S(dialog.selectedFiles().first()));
+    // The same dialog is shown again after a path that cannot be used, so it still has its folder
+    // and the name typed, ready to be corrected.
+    for (;;) {
+        answer = 0;
+        dialog.show();
+        user::Raise(&dialog);
+        dialog.activateWindow();
+        user::RunModalLoop([&] { return answer != 0; });
+        dialog.hide();
+        if (answer != 1 || dialog.selectedFiles().isEmpty()) return FALSE;
+        const QString path = dialog.selectedFiles().first();
+        const std::string problem = Problem(ofn, kind, path);
+        if (problem.empty()) return Deliver(ofn, user::S(path));
+        // Anything but Retry gives up, so a box that is ended from outside ends the chooser too.
+        if (MessageBox(ofn->hwndOwner, problem.c_str(), title, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return FALSE;
+    }
 }
 
 }  // namespace
